Stopping the receiver can cut a run short. Datagrams that already sit in the socket queue when stop() is called may never be read, so the counts and arrival lists come out too low and look like packet loss. stop() can also hang forever when the process cannot open one more socket. A stopped run should include everything that had arrived by the time the receiver thread notices the stop, and stop() should need no additional descriptor. It must still finish while a sender keeps transmitting. Benchmark figures depend on these counts being complete.

The loop in Receiver::loop tests m_running at the top of every pass, before it calls recvmmsg. stop() clears that flag first and then sends the wake datagram. If the thread is busy with a batch when the flag goes down, it finishes that batch, sees m_running false and leaves. Whatever is still in the socket queue at that moment is never received, although the kernel accepted it before the run was stopped.

For a benchmark that is the wrong kind of error. The header says the counts are valid after stop(), and a reader of cogCount() or expCount() has no way to tell a datagram that was lost on the way from one that was left in the queue. The faster the sender and the slower the receiver thread is scheduled, the longer the unread tail becomes, so the error is largest in exactly the runs where loss is the interesting figure.

Take a kBatch of, say, 64 and 200 datagrams that arrive in a burst. The thread receives the first 64 and is handing them to record when stop() clears m_running. Under the present lines the while condition then fails, and 136 datagrams stay unread. Under the new lines the next pass receives without blocking and takes 64, the one after takes another 64, and the last takes the remaining 8, possibly with the wake datagram among them. All 200 reach record.

An extreme form of the same fault is a stop() that follows start() very quickly. If the flag is cleared before the new thread evaluates the while condition for the first time, the present loop receives nothing at all, however much is queued. Checking the flag inside the pass and still doing a receive covers that case without extra code.

The obvious alternative is to let the wake datagram itself mark the end, because it is queued behind everything that arrived earlier. I don't want to rely on that. UDP drops a datagram when the receive queue is full, and sendto still reports success, so the marker can be missing precisely after a heavy burst. A wake left over from an earlier run could also be taken for the current one.

Reading on until the queue is empty is the other simple rule, but alone it is not enough either. A sender that keeps transmitting faster than the thread reads would keep the queue filled, and stop() would wait in join for as long as that lasts. The present code does end in that situation, so I must not give that up.

The kernel stamps already supply a bound. On the first pass that finds the run stopped, the thread notes the real-time clock in stoppedAt. Once a batch contains a datagram stamped later than stoppedAt, everything that had arrived by then has been received, apart from tiny reorderings between concurrent senders, and the loop can end after that batch. If no such datagram turns up, the non-blocking receive fails on the empty queue and the existing break ends the loop.

I compare the raw stamp with stoppedAt, not the converted ns. The conversion uses an offset from two consecutive clock reads, and if the thread is preempted between them, that offset is off by the length of the pause. Such an error could make an old datagram look newer than the stop and end the drain too early. Both sides of the raw comparison come from the same clock, so this cannot happen; only a step of the system clock in those few moments could disturb it. A datagram without a stamp simply does not take part in the test.

The second problem is in stop() itself. It opens a fresh socket just to send the wake and checks neither that call nor sendto. When the process is out of descriptors, fd is -1, sendto fails, and a thread blocked in recvmmsg on an empty queue stays there, so m_thread.join() never returns. The receiving socket can send to its own address just as well, so I use m_fd for the wake and repeat the call if a signal interrupts it. That removes the need for another descriptor. If the queue is too full to accept the wake, the thread is not blocked anyway, because it has datagrams to read.

The order in stop() remains important: the flag is cleared before the wake is sent. A thread that read m_running as true and then blocks is released by the wake or by real data, and its next pass sees the flag. A thread that sees the flag earlier never blocks again. It may then finish before the wake is sent, which leaves the wake in the queue. That can already happen today, and record probably skips it in a later run, which I still have to check.

Callers can notice a few consequences. After stop() the counts, including those for malformed and out-of-order datagrams, can be higher than before, and the arrival lists can be longer. The callback can fire during the drain, still on the receiver thread, as it already can for the batch in hand. The thread's CPU time now includes the drain, which is right, since that work belongs to the run. Datagrams that share the last batch with a later one are still recorded, as the whole batch is today.

A test should queue several batches of valid bundles on a receiver that has not started, call start() and stop() back to back, and expect every bundle to be counted. A second one should keep a sender transmitting throughout stop() and check that it returns. A third could exhaust the descriptor limit while the thread is blocked on an empty queue and check that stop() still returns.

@@ -5,7 +5,8 @@
  * datagrams and sets up a run, and start launches the thread. That thread receives in batches,
  * turns kernel arrival stamps into monotonic nanoseconds and hands each datagram to record, which
  * parses, counts and fires the callback. stop wakes the blocked thread with a private datagram and
- * joins it; the thread's CPU time is stored only as the loop ends.
+ * joins it; before it ends, the thread still records everything that had arrived when it noticed
+ * the stop. The thread's CPU time, that last stretch included, is stored only as the loop ends.
  */
 #include "receiver.h"
 
@@ -47,6 +48,14 @@
 }
 
 std::int64_t nsOf(const timespec &ts) { return std::int64_t(ts.tv_sec) * 1000000000 + ts.tv_nsec; }
+
+// The clock the kernel stamps arrivals on, for comparison with a raw stamp.
+std::int64_t realTimeNs()
+{
+    timespec ts;
+    clock_gettime(CLOCK_REALTIME, &ts);
+    return nsOf(ts);
+}
 
 // The float argument of the message at `offset` (its size field), or false.
 bool messageArgument(const char *data, std::size_t size, std::size_t offset, const char **address, float *value,
@@ -158,15 +167,18 @@
 {
     if (!m_thread.joinable())
         return;
-    // Cleared before the wake is sent, so the loop ends after handling that batch.
+    // Cleared before the wake is sent, so the pass after the wake sees the flag and no longer
+    // blocks.
     m_running = false;
-    // Wakes the blocked receive; the loop sees the flag and ends.
-    const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in self{};
     socklen_t length = sizeof self;
     ::getsockname(m_fd, reinterpret_cast<sockaddr *>(&self), &length);
-    ::sendto(fd, kWake, sizeof kWake, 0, reinterpret_cast<sockaddr *>(&self), length);
-    ::close(fd);
+    // Wakes the blocked receive. The socket sends to itself, so that stopping works even when the
+    // process has no descriptor left. A full queue may drop the wake, but then the thread has
+    // datagrams to read and is not blocked.
+    while (::sendto(m_fd, kWake, sizeof kWake, 0, reinterpret_cast<sockaddr *>(&self), length) < 0
+           && errno == EINTR) {
+    }
     m_thread.join();
 }
 
@@ -183,7 +195,16 @@
     std::vector<char> buffers(kBatch * kDatagramMax), controls(kBatch * kControl);
     mmsghdr messages[kBatch];
     iovec iovs[kBatch];
-    while (m_running) {
+    // When the thread noticed the stop, on the real-time clock; 0 while the run goes on.
+    std::int64_t stoppedAt = 0;
+    bool drained = false;
+    while (!drained) {
+        // A stopped run is not over yet: what is already queued arrived in time and still counts.
+        // The flag is read once per pass, so that the receive and the check of the stamps below
+        // agree on it.
+        const bool stopping = !m_running;
+        if (stopping && stoppedAt == 0)
+            stoppedAt = realTimeNs();
         // Rebuilt on every pass because each receive overwrites the lengths in these headers.
         for (int i = 0; i < kBatch; ++i) {
             iovs[i] = {&buffers[i * kDatagramMax], kDatagramMax};
@@ -194,12 +215,14 @@
             messages[i].msg_hdr.msg_controllen = kControl;
         }
         // Blocks until one datagram is there, then takes whatever else is already queued without
-        // waiting.
-        const int n = ::recvmmsg(m_fd, messages, kBatch, MSG_WAITFORONE, nullptr);
+        // waiting. Once stopped it does not block at all, since nothing more may ever come.
+        const int flags = stopping ? MSG_DONTWAIT : MSG_WAITFORONE;
+        const int n = ::recvmmsg(m_fd, messages, kBatch, flags, nullptr);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            // Any error other than an interruption ends the thread.
+            // Any error other than an interruption ends the thread; in a stopped run that is
+            // normally the empty queue.
             break;
         }
         // The kernel stamps arrivals on the real-time clock; the offset to
@@ -217,7 +240,13 @@
                 if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_TIMESTAMPNS) {
                     timespec ts;
                     std::memcpy(&ts, CMSG_DATA(c), sizeof ts);
-                    ns = nsOf(ts) - offset;
+                    const std::int64_t stamp = nsOf(ts);
+                    ns = stamp - offset;
+                    // An arrival later than the stop means that all earlier ones have been read.
+                    // Ending here keeps a sender that never pauses from holding up stop. The raw
+                    // stamp is compared, as the offset may be skewed by a preemption.
+                    if (stopping && stamp > stoppedAt)
+                        drained = true;
                 }
             }
             record(&buffers[i * kDatagramMax], messages[i].msg_len, ns);
